The stall detector test in the loading screen tests spells out the same step four times: set the progress input, then run a short frame so the screen sees it. Give that step one name, so its two halves cannot drift apart. Checks and timing stay the same.

The test for the 18 second stall assigns `progress` and calls `Frame()` straight afterwards for the inputs 0.3, 0.4, 0.5 and 0.6. The two statements only make sense together. The assignment changes what the progress function returns, but the screen notices the change only when a frame runs. Nothing in the repeated pairs says so, apart from the comment above the first one.

The pairing matters because the waits are exact. With 0.4, the short frame shows the new value, and the following `Seconds(18)` then covers the full 18 seconds after the change. If the `Frame()` were forgotten, the first one-second step would be the one that notices 0.4. Only 17 seconds would remain after the change, so `checkLoading` would stay at 1 where the test expects 2. That failure would look like a fault in the detector rather than a missing line in the test.

I put the pair into a fixture method, `ChangeProgress`, next to `ShowFollowing`, which sets up the function that reads `progress`. I considered including the wait as well, but the waits differ: 17 seconds after 0.3, 18 after 0.4 and 0.5, and a call to `Show` instead of a wait after 0.6. Keeping `Seconds` at the call site leaves the number that each check depends on in plain sight. I also leave the final `progress = 0` as a plain assignment, because it prepares the input for the `Seconds(30)` that follows and needs no short frame of its own.

For 0.3, both forms store 0.3 and run one default frame before the 17 seconds, so the count is still 0 there and becomes 1 after one more second. The step with 0.5 still runs after the time scale is set to 0, so it keeps covering the paused game. No new case is needed, since the existing expectations already pin the timing on both sides of the limit.

@@ -23,6 +23,12 @@
     {
         loading->CurrentProgress([this] { return progress; });
         loading->Show(true, 1.0f);
+    }
+    // Changes the input and runs one short frame, in which the screen sees the change.
+    void ChangeProgress(float value)
+    {
+        progress = value;
+        Frame();
     }
     // Frames covering this many seconds of real (and game) time, a second at a time.
     void Seconds(int seconds)
@@ -125,8 +131,7 @@
 
     // The first change arms the detector, and the short frame lets the screen see it. From then on
     // 17 seconds are too few and the 18th makes the call.
-    progress = 0.3f;
-    Frame();
+    ChangeProgress(0.3f);
     Seconds(17);
     EXPECT_EQ(manager.checkLoading, 0);
     Seconds(1);
@@ -134,23 +139,20 @@
     Seconds(60);
     EXPECT_EQ(manager.checkLoading, 1) << "once per stall";
 
-    progress = 0.4f;
-    Frame();
+    ChangeProgress(0.4f);
     Seconds(18);
     EXPECT_EQ(manager.checkLoading, 2) << "the change armed the detector again";
 
     // Real time counts: a paused game is still watched.
     Platform::Time::SetTimeScale(0);
-    progress = 0.5f;
-    Frame();
+    ChangeProgress(0.5f);
     Seconds(18);
     EXPECT_EQ(manager.checkLoading, 3);
     // The time scale is a global setting, so it is put back for the steps that follow.
     Platform::Time::SetTimeScale(1);
 
     // Show disarms it: the new range starts at the shown value, which then stands still.
-    progress = 0.6f;
-    Frame();
+    ChangeProgress(0.6f);
     loading->Show(true, 1.0f);
     // The range now runs from 0.6 to 1, and an input of 0 maps to the 0.6 already shown. Left at
     // 0.6, the input would give 0.84, a change that arms the detector again.
